When the HID recognition fixture cannot open an interface of a connected device, the test failure only says that a handle is null. In a test that loops over many models, this does not tell which device or interface was involved. The failure should name both, and say whether the interface was missing from the present HID interfaces or was listed but could not be opened.

OpenInterfaces passes the result of InterfacePath straight into OpenHidPath and then asserts that the handle is not nullptr. Two different faults end in that same assertion. InterfacePath returns an empty string when no listed path matches the product id and interface number, and OpenHidPath then has nothing it can open. Alternatively, the path is found and the open itself fails. The path is a temporary that is gone by the time ASSERT_NE runs, so the failure shows a null PrimaryHidHandle or SecondaryHidHandle and nothing about the cause. Tests of this route connect one model after another in a loop, so the product id is missing from the message too.

I want the message to be built from the path that was actually used for the open. Asking InterfacePath a second time after the failure would be shorter, but the emulated bus lets devices leave and return at any time, so a second lookup could contradict the first. I therefore keep each path in a local variable and hand it to a small function in the anonymous namespace. An empty path means the interface was not listed, and any other path means it was listed but not openable. Only the first case needs the list of present interfaces, because there the useful question is what the enumerator offers instead. That list is read after the failure, so it is a hint about the bus and not the basis of the verdict.

Take a device with product id 0x6510 and two interfaces, where the second one is not listed. Today the only information is that state.SecondaryHidHandle is null. With the change, the message also begins with "product 6510, interface 2 is not listed" and then gives the present paths, one per line. If the first interface is listed but refuses to open, the text is "product 6510, interface 1 is listed but cannot be opened: " followed by its path. I print the interface number one-based because the comment in OpenInterfaces already ties index 0 to the "1:" that TraceLines prints.

EnumerateInterfaces can return false when the device list cannot be had at all, and it can also succeed with no paths. These mean different things, so each gets its own wording. The paths are wide strings, so they go through afx::WideToAnsi before they join the message. Both assertions stay fatal and keep their conditions, and the streamed text is evaluated only when an assertion fails, so a successful connect does no additional enumeration.

No existing expectation has to change, since handles, TargetProduct and the order of opening are the same. A test of the new text would call OpenInterfaces for a device that was never plugged in, intercept the fatal failure, and look for the product id, "interface 1" and "is not listed". The branch for a listed path that cannot be opened is harder to provoke and probably needs an interface that is already gone when the open happens.

@@ -25,6 +25,29 @@
 
 // Speeds up the route's fixed pauses (2 s after entering a loader, up to 20 s of retries).
 constexpr unsigned CLOCK_SPEEDUP = 200;
+
+// The failure text for an interface that did not open. path is the one the open was tried with;
+// an empty path means that the enumerator did not list the interface. The index is zero-based
+// and is printed one-based, as in TraceLines.
+std::string DescribeFailedOpen(int productId, int index, const std::wstring& path)
+{
+    char wanted[48];
+    std::snprintf(wanted, sizeof(wanted), "product %04X, interface %d", static_cast<unsigned>(productId), index + 1);
+    std::string text = wanted;
+    if (!path.empty())
+        return text + " is listed but cannot be opened: " + afx::WideToAnsi(path);
+
+    text += " is not listed; ";
+    std::vector<std::wstring> present;
+    if (!HidEnumerator::Current().EnumerateInterfaces(&present))
+        return text + "the HID device list cannot be read";
+    if (present.empty())
+        return text + "no HID interface is present";
+    text += "present HID interfaces:";
+    for (const std::wstring& other : present)
+        text += "\n  " + afx::WideToAnsi(other);
+    return text;
+}
 
 } // namespace
 
@@ -79,15 +102,17 @@
     CloseHandles();
     state.TargetProduct = device.ProductId();
     // Interface index 0 is the one TraceLines prints as "1:".
-    state.PrimaryHidHandle = OpenHidPath(InterfacePath(device.ProductId(), 0).c_str());
+    const std::wstring primaryPath = InterfacePath(device.ProductId(), 0);
+    state.PrimaryHidHandle = OpenHidPath(primaryPath.c_str());
     // A fatal assertion here returns only from this helper; gtest still records the failure for
     // the test.
-    ASSERT_NE(state.PrimaryHidHandle, nullptr);
+    ASSERT_NE(state.PrimaryHidHandle, nullptr) << DescribeFailedOpen(device.ProductId(), 0, primaryPath);
     // The secondary handle is opened only for devices with two or more interfaces; otherwise it
     // stays null from CloseHandles.
     if (device.Interfaces().size() > 1) {
-        state.SecondaryHidHandle = OpenHidPath(InterfacePath(device.ProductId(), 1).c_str());
-        ASSERT_NE(state.SecondaryHidHandle, nullptr);
+        const std::wstring secondaryPath = InterfacePath(device.ProductId(), 1);
+        state.SecondaryHidHandle = OpenHidPath(secondaryPath.c_str());
+        ASSERT_NE(state.SecondaryHidHandle, nullptr) << DescribeFailedOpen(device.ProductId(), 1, secondaryPath);
     }
 }
 
